When the glow overlay is handed the window's background, it paints part of it itself with the glow already laid over it, and the window leaves that part out. The glow tests only cover the moment the overlay stops doing this. Nothing checks that the finished window looks right while the work is shared. A gap, a doubled glow or a missed repaint there would pass unnoticed. Please cover the composed picture at the window's own scale and at twice that, which parts the overlay and the window each paint, and the repaints from tick to tick.

The overlay has two ways of reaching the screen. Without a `backdrop` it paints only the glow, over whatever the window has painted. With a `backdrop` it paints the window's background itself, glow included, over the area that `backdropAreaAt` returns, and the window is expected to leave that area alone by calling `drawBackground`. The second way splits one picture between two painters, and that is where seams tend to appear.

The comment beginning "Over the area where it paints the window's background" introduces a test named `ShowsItsWholeGlowOnceItNoLongerPaintsTheBackground`. Its subject is the state after the overlay has given the background up. That is worth having, but it says nothing about the picture while the overlay still holds the background. If the overlay composed the glow one pixel off, or left a strip that neither side painted, that test would have no reason to fail.

The overlay's declaration gives a contract I can test. The overlay paints the background wherever the glow changes and nothing else lies under it: no sibling below, and only within `backdropReach`. `drawBackground` paints the rest and returns true, or draws nothing and returns false when the overlay paints none of it. I restrict the expectations to those statements and do not pin the exact shape of the area, which is an implementation choice.

To exercise that contract I need a window that behaves like a real one, so I add `GlowWindow`. It paints its background through `drawBackground` and falls back to painting all of it when that returns false. It also has a small opaque control below the glow, and a corner taken out of `backdropReach`. These are the two reasons for which the overlay must leave the background to the window in places, so both are present in every new case.

The background is a pattern, not a flat colour. With a flat colour, a background shifted by a pixel looks exactly like one in the right place. In the pattern the pixel at (10, 200) has red 70, green 72 and blue 84, and its right-hand neighbour has red 71 and blue 85, so a shift shows across most of the window.

The expected picture has to come from somewhere other than the overlay's own composing. `plainFrame` already gives the glow the slow way at any scale, so `expectedPicture` copies the background, clears the control's rectangle to the control's colour and draws the plain frame over both. Comparing a window that has a `backdrop` with one that has none would be shorter. However, both would then rely on the overlay's own renderer, and an error common to the two would cancel out.

The comparison should go through `countDifferences`, because it already checks the sizes and reports the first three differing pixels. Today it compares with `!=`, so a single step in one channel counts as a difference. For the plain glow frames that strictness is right. For a glow blended onto an opaque background, the declaration does not promise which rounding the blend uses, so I allow one step there.

I therefore give `countDifferences` a third parameter, `steps`, which defaults to 0, and move the colour comparison into `differ`. Take an expected red of 100 and an actual red of 101, with the other channels equal. The present comparison counts that pixel as different. With `steps` at 0 the new one does too, because 1 is greater than 0. With `steps` at 1 it does not, while an actual red of 102 is still counted. Calls that pass two arguments stay as strict as before.

The composed-picture test runs one window through several frames, since a picture kept between frames can go stale. The first frame and the last shared one have both levels at 0. That case is easy to get wrong: with no glow there is seemingly nothing to draw, yet the window has left the area out, so the overlay must still paint plain background there. In between, the pointer glow lies over the control, then in the top right corner, then near the corner outside the reach. For the control, a pointer at 0.05 and 0.5 of a 413 by 442 window is at about (20.7, 221), which is inside the control's rectangle from (6, 190) to (24, 230).

At the end of each case I unset `backdrop` and compare once more. The window must then paint everything itself, `isShared` must be false, and the picture must still match the plain one. This checks the handover from the window's side as well as the overlay's.

I use scales 1 and 2 only. The declaration says that when the area's edges miss the pixel grid, the window paints all of its background. At 1.5 the width of 413 becomes 619.5 pixels, so an expectation there would mostly be about half-covered edge pixels. At 2 every edge falls on a whole pixel, the background is 826 by 884, and the control covers 36 by 80 pixels from (12, 380).

A correct final picture does not prove that the work is divided. If the window painted all of the background and the overlay then painted over part of it, the result would look the same, but the saving that the feature exists for would be lost. A second test therefore looks at the two parts separately. What `drawBackground` paints must have alpha 0 inside the area and 255 outside it, and what the overlay paints must be opaque throughout the area. The area must also be clear of the control and of the excluded corner.

The third test concerns repaints. The overlay asks for the areas that changed, and a host repaints only those, so a changed pixel outside them stays stale on screen. `HostRepaints` sits on the window here, which makes each repaint paint the shared background as well. The kept picture, updated only in the requested areas, must equal a whole repaint after every tick. I let the opening pulse run, move the pointer twice and switch audio on from tick 70 until tick 130. From tick 220 on, nothing may be requested, because the fade should be long over by then.

I considered byte-exact comparison for the composed window, and also asserting the area's rectangles. The first would turn a harmless difference in rounding into a failure, and the second would break whenever the area is simplified differently. The checks on alpha, on the final picture and on the repaints catch the faults a user would see. The overlay itself should need no change for any of this. The opening comment gets a mention of the background so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The glow overlay: its levels tick by tick, its two gradients, the cut and fade against
-// the panel mask, and that it never takes the mouse.
+// the panel mask, the window's background painted together with it, and that it never
+// takes the mouse.
 #include "ControlsTestSupport.h"
 #include "HostRepaints.h"
 
@@ -572,8 +573,15 @@
     return cutAndFadeByHand (frame, cut, origin.x, origin.y, o.featherAtScale (scale));
 }
 
-// Counts differing pixels and reports the first few.
-int countDifferences (const juce::Image& actual, const juce::Image& expected)
+// Whether two colours are more than a number of steps apart in any channel.
+bool differ (juce::Colour a, juce::Colour b, int steps)
+{
+    return std::abs (a.getAlpha() - b.getAlpha()) > steps || std::abs (a.getRed() - b.getRed()) > steps
+           || std::abs (a.getGreen() - b.getGreen()) > steps || std::abs (a.getBlue() - b.getBlue()) > steps;
+}
+
+// Counts pixels differing by more than a number of steps and reports the first few.
+int countDifferences (const juce::Image& actual, const juce::Image& expected, int steps = 0)
 {
     if (actual.getBounds() != expected.getBounds())
     {
@@ -585,10 +593,78 @@
     int differences = 0;
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
-            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && ++differences <= 3)
+            if (differ (actual.getPixelAt (x, y), expected.getPixelAt (x, y), steps) && ++differences <= 3)
                 ADD_FAILURE() << "pixel " << x << ", " << y;
     return differences;
 }
+
+// A window that shares its background with the glow: a pattern, so that a shifted pixel
+// shows, with a control below the glow and a corner that the window keeps to itself.
+struct GlowWindow : juce::Component
+{
+    struct Control : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+        const juce::Colour colour { 0xFF2A5B7C };
+    };
+
+    GlowWindow (const juce::Image& mask, float pixelScale)
+        : scale (pixelScale),
+          background (makeImage (juce::roundToInt ((float) windowWidth * pixelScale),
+                                 juce::roundToInt ((float) windowHeight * pixelScale),
+                                 [] (int x, int y)
+                                 {
+                                     return juce::Colour ((juce::uint8) (60 + x % 97),
+                                                          (juce::uint8) (50 + y % 89),
+                                                          (juce::uint8) (40 + (x + y) % 83));
+                                 }))
+    {
+        setSize (windowWidth, windowHeight);
+        control.setBounds (6, 190, 18, 40);
+        addAndMakeVisible (control);
+        addAndMakeVisible (glow.overlay);
+
+        juce::RectangleList<int> reach (getLocalBounds());
+        reach.subtract (keptCorner);
+        glow.overlay.maskImage = mask;
+        glow.overlay.backdropReach = reach;
+        glow.overlay.backdrop = [this] (float) { return background; };
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        isShared = glow.overlay.drawBackground (g, background);
+        if (! isShared)
+            g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / scale));
+    }
+
+    // The window with everything in it, painted at its pixel scale.
+    juce::Image picture()
+    {
+        juce::Image image (juce::Image::ARGB, background.getWidth(), background.getHeight(), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paintEntireComponent (g, true);
+        return image;
+    }
+
+    // The same the plain way: the whole background, the control, then the plain glow.
+    juce::Image expectedPicture() const
+    {
+        auto expected = background.createCopy();
+        expected.clear ((control.getBounds().toFloat() * scale).toNearestInt(), control.colour);
+        juce::Graphics g (expected);
+        g.drawImageAt (plainFrame (glow.overlay, scale), 0, 0);
+        return expected;
+    }
+
+    const float scale;
+    const juce::Image background;
+    const juce::Rectangle<int> keptCorner { 380, 400, 33, 42 };
+    Control control;
+    Glow glow { windowWidth, windowHeight };
+    bool isShared = false; // whether the overlay painted part of the background last time
+};
 } // namespace
 
 // Frame after frame, through the levels the glow passes while it breathes, with the pointer
@@ -646,6 +722,59 @@
     }
 }
 
+// While the overlay paints part of the background, the window looks as if the plain glow
+// were laid over all of it, also when there is no glow; and so it does once the window
+// paints its whole background again. The blend may round by one step.
+TEST (GlowOverlay, SharedBackgroundEqualsThePlainWindow)
+{
+    struct Case
+    {
+        const char* name;
+        float scale;
+        juce::Image mask;
+    };
+    const Case cases[] = {
+        { "scale 1, panel", 1.0f, roundedMask() },
+        { "scale 1, ragged mask", 1.0f, raggedMask() },
+        { "scale 2, panel", 2.0f, roundedMask() },
+    };
+
+    struct Frame
+    {
+        float activity, pointer, x, y;
+    };
+    const Frame frames[] = {
+        { 0.0f, 0.0f, 0.5f, 0.5f }, // no glow yet
+        { 0.55f, 0.2f, 0.05f, 0.5f }, // over the control
+        { 0.8f, 0.2f, 0.97f, 0.03f }, // the top right corner
+        { 0.0f, 0.13f, 0.9f, 0.95f }, // by the corner the window keeps
+        { 0.0f, 0.0f, 0.5f, 0.5f }, // no glow any more
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GlowWindow window (c.mask, c.scale);
+        auto& o = window.glow.overlay;
+
+        for (const auto& f : frames)
+        {
+            SCOPED_TRACE (testing::Message() << "level " << f.activity << ", pointer " << f.x);
+            o.activityLevel = f.activity;
+            o.pointerLevel = f.pointer;
+            o.pointerX = f.x;
+            o.pointerY = f.y;
+            ASSERT_EQ (countDifferences (window.picture(), window.expectedPicture(), 1), 0);
+            ASSERT_TRUE (window.isShared);
+        }
+
+        o.backdrop = nullptr;
+        o.activityLevel = 0.5f;
+        EXPECT_EQ (countDifferences (window.picture(), window.expectedPicture(), 1), 0);
+        EXPECT_FALSE (window.isShared);
+    }
+}
+
 // Over the area where it paints the window's background the glow keeps only the composed
 // picture up to date; once it paints the background no longer, the same frame shows its
 // whole glow.
@@ -717,6 +846,43 @@
     EXPECT_LT (alphaError / squares, 1.5);
 }
 
+// Each pixel of the background is painted by one side: by the overlay, opaque, in its area,
+// which leaves out the control and the window's corner, and by the window everywhere else.
+TEST (GlowOverlay, DividesTheBackgroundWithTheWindow)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        GlowWindow window (roundedMask(), scale);
+        auto& o = window.glow.overlay;
+        o.activityLevel = 0.5f;
+
+        const auto area = o.backdropAreaAt (scale);
+        ASSERT_FALSE (area.isEmpty());
+        EXPECT_FALSE (area.intersectsRectangle (window.control.getBounds()));
+        EXPECT_FALSE (area.intersectsRectangle (window.keptCorner));
+
+        const auto ofOverlay = paintAtScale (o, scale);
+        juce::Image ofWindow (juce::Image::ARGB, ofOverlay.getWidth(), ofOverlay.getHeight(), true);
+        {
+            juce::Graphics g (ofWindow);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            ASSERT_TRUE (o.drawBackground (g, window.background));
+        }
+
+        int wrongInWindow = 0, wrongInOverlay = 0;
+        for (int y = 0; y < ofWindow.getHeight(); ++y)
+            for (int x = 0; x < ofWindow.getWidth(); ++x)
+            {
+                const bool inArea = area.containsPoint (juce::Point<int> (x / (int) scale, y / (int) scale));
+                wrongInWindow += alphaAt (ofWindow, x, y) != (inArea ? 0 : 255) ? 1 : 0;
+                wrongInOverlay += inArea && alphaAt (ofOverlay, x, y) != 255 ? 1 : 0;
+            }
+        EXPECT_EQ (wrongInWindow, 0);
+        EXPECT_EQ (wrongInOverlay, 0);
+    }
+}
+
 // One picture is kept for the window's own scale and one for the last other scale; a
 // picture met again, or one dropped and rendered afresh, is what a new overlay paints.
 TEST (GlowOverlay, KeepsItsOwnScaleAndTheLastOther)
@@ -754,6 +920,38 @@
     o.setSize (300, 250);
     EXPECT_EQ (paintAtScale (o, 2.0f).getWidth(), 600);
     EXPECT_EQ (o.cachedScaleCount(), 1u);
+}
+
+// The areas asked for hold every changed pixel of the shared background too, and nothing is
+// asked for once the glow has settled.
+TEST (GlowOverlay, RepaintsEveryChangeOfTheSharedBackground)
+{
+    GlowWindow window (raggedMask(), 1.0f);
+    auto& o = window.glow.overlay;
+    o.introActive = true;
+    HostRepaints host (window);
+    auto shown = host.paintWhole();
+
+    for (int tick = 0; tick < 250; ++tick)
+    {
+        if (tick == 40 || tick == 60) // over the control, then the top right corner
+        {
+            o.pointerX = tick == 40 ? 0.05f : 0.95f;
+            o.pointerY = tick == 40 ? 0.5f : 0.1f;
+        }
+        o.audioActive = tick >= 70 && tick < 130;
+
+        o.timerCallback();
+        const auto area = host.takePending();
+        const auto whole = host.paintWhole();
+        copyArea (whole, shown, area);
+        ASSERT_TRUE (window.isShared) << "tick " << tick;
+        ASSERT_TRUE (samePixels (shown, whole)) << "tick " << tick;
+        if (tick >= 220)
+        {
+            ASSERT_TRUE (area.isEmpty()) << "tick " << tick;
+        }
+    }
 }
 
 // In a window zoomed to twice its size the glow is painted at twice the pixels, and the
